When a list name ends in a number too large for a 64-bit integer to count up, the suggested duplicate name is wrong: the user's digits can be replaced by 1. Such names should keep their digits and get " 2" appended, so the copy stays recognisable.

nextName takes the final digits of the name, calls digits.toLongLong() and adds 1 without asking whether the conversion succeeded. On overflow toLongLong returns 0, so the failure looks like a genuine zero and the digits in the name are replaced by 1. "Army 99999999999999999999" therefore gives "Army 1", which has lost what the user typed. There is a second failure right at the limit: "Army 9223372036854775807" parses correctly, but adding 1 to it is signed overflow, which is undefined behaviour in C++.

toLongLong can report failure through its bool pointer, so I check that flag and also compare the parsed value with the maximum of qlonglong before adding. In both cases I return the name with " 2" appended, which is what the function already does for a name without final digits. The two names above then become "Army 99999999999999999999 2" and "Army 9223372036854775807 2". Switching to an unsigned type would only move the limit. Incrementing the digits as text would remove the limit, but it needs its own carry handling for numbers that are hardly copy counters.

Names whose number can be raised keep their present result: "A 007" still becomes "A 8", because the leading zeros still drop in the conversion. The home screen passes the row's name and a list of names to suggestDuplicateName, and neither the signature nor that call has to change. The comparison with the maximum needs the limits header.

The loop in suggestDuplicateName explains its termination by saying that each step raises the trailing number. That comment has to cover the new case too: a step may instead start a new number after one that is too large. No suggestion repeats, so a finite list still ends the loop. A test should pin both large names with an empty list, and the 20-digit name again with its " 2" form already taken, where " 3" is expected.

@@ -10,6 +10,8 @@
 #include "gamedata/game_profile.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace kestrine::HomeTileText {
 
@@ -29,8 +31,14 @@
     if (!match.hasMatch())
         return name + QStringLiteral(" 2");
     const QString digits = match.captured(1);
+    bool parsed = false;
+    const qlonglong number = digits.toLongLong(&parsed);
+    // A number that does not fit, or whose successor does not, cannot be raised. Its digits stay
+    // and the name is numbered anew: "A 99999999999999999999" becomes "A 99999999999999999999 2".
+    if (!parsed || number == std::numeric_limits<qlonglong>::max())
+        return name + QStringLiteral(" 2");
     // Digits are parsed as a number, so leading zeros drop: "A 007" becomes "A 8".
-    return name.left(name.size() - digits.size()) + QString::number(digits.toLongLong() + 1);
+    return name.left(name.size() - digits.size()) + QString::number(number + 1);
 }
 
 } // namespace
@@ -92,7 +100,8 @@
 QString suggestDuplicateName(const QString &name, const QStringList &existingNames)
 {
     QString suggestion = nextName(name);
-    // Each step raises the trailing number and the list is finite, so the loop ends.
+    // Each step raises the trailing number, or starts a new one after a number too large to raise,
+    // so no suggestion comes twice. The list is finite, so the loop ends.
     while (existingNames.contains(suggestion))
         suggestion = nextName(suggestion);
     return suggestion;
